The palette tests for the custom colour scheme get their input from customState, which builds a whole ButtonCase and computes the palette out of sight. Most callers then read only the palette through it, and the fixed-grey test discards that palette and computes its own. It is hard to see where the code under test runs and which part of the setup matters. Please simplify this so that the custom-scheme setup supplies only the button's properties and each test that uses it visibly computes the palette it checks. Every existing expectation must keep its value.

customState does two jobs. It fills the properties of a custom-scheme button, and it also calls ButtonColor::ComputePalette and stores the result in the ButtonCase it returns. ComputePalette is the function these tests are about, so the call that matters most is hidden inside a setup helper. Someone reading CustomSchemeOnMidGrey sees a state being made and its members being compared, but not the computation being tested.

The return type is also wider than the tests need. A ButtonCase carries geometry, hover and focus flags and paint memory beside the properties and the palette, because it serves tests that paint. ComputePalette takes ButtonProperties and returns a ButtonPalette, and the mid-grey and soft-bevel checks look at nothing else. The s.palette prefix on all but one of their expectations is the cost of that wrapper.

The fixed-grey test shows the problem most clearly. It calls customState(0x0000FF, true), changes colorScheme and maskColor, and then overwrites s.palette with a fresh result. The first palette is computed and never read. Its comment even says that the test starts from a custom palette, although ComputePalette receives only s.properties and has no access to the palette stored beside them. What could leak into the fixed values is the red back colour, the fore colours or the soft bevel, and all of those are properties.

So I want the helper to return ButtonProperties and nothing more, under the name customProperties. Its parameters and defaults stay as they are: a back colour, soft set to false and type set to 2. The comment above it remains correct, because the fore colours still come back as caption colours once a palette is computed, and the 144 it mentions is still in the XP test. The helper sits in the test's own anonymous namespace next to grey, so renaming it cannot affect another file.

I considered a second helper that returns the finished palette, which would shorten a few lines. However, it would hide the ComputePalette call again, and the fixed-grey test would still need the properties on their own. One helper for the input plus an open call to the tested function is simpler, and it matches the way the fixed-grey test already computes its palette.

For the mid-grey case, the present lines build a state from 0xC0C0C0 and read s.palette.ShadowColor, which is expected to be grey(128), since 192 - 64 is 128. Under the new lines the test calls ComputePalette on customProperties(0xC0C0C0), keeps the result in a local named palette, and compares palette.ShadowColor with the same grey(128). The function receives the same property values as before, so the other nine expectations carry over too, including the comparison of AccentLightColor with FaceColor.

The soft-bevel test needs two palettes. The main one comes from the 0xC0C0C0 face with soft set to true, and it still expects 160, 96, 207 and 216 for its four shades. The floor check on a dark face uses a different back colour, grey(20), so it keeps its own call inside the expectation. There the halved shadow step of -32 would take 20 below zero, and the expected result stays grey(0). I leave that one inline because only one of its members is read.

The gradient comparison at the end of the XP test benefits from names. Today it nests Gdi::blue, customState and the palette member in one expression, twice, and the two differ only in a trailing 3 or 2. I give the shared colour rgb(10, 10, 96) the name bluer and the two results the names xp and classic, after the ButtonType values 3 and 2. The arithmetic is unchanged: with scaled blue, 96 + 96 * 48 / 192 is 120, and without scaling, 96 + 48 is 144.

In the fixed-grey test I keep the ButtonCase, because the following lines modify s.properties and store the result in s.palette. It starts as a default ButtonCase and takes its properties from customProperties(0x0000FF, true). Before the real ComputePalette call, s.palette then holds only the zero defaults of ButtonPalette instead of custom shades, and that call replaces the whole struct either way. The comment has to say properties rather than palette. The closing sentence of the file's opening comment describes customState, so it needs the same correction.

No new test is needed, because the behaviour of ButtonColor is not in question. What has to hold is that each converted expectation keeps its literal and its input. The inputs to watch are the soft argument in the soft-bevel and fixed-grey tests and the look number in the gradient comparison. If either were dropped, the defaults of false and 2 would silently take over. The 160 shadow and the 120 blue would catch such a slip in the first and last of these, but the fixed-grey test would probably still pass, so its soft argument deserves a careful look.

@@ -1,9 +1,9 @@
 /*
  * Tests ButtonColor's colour arithmetic. ShiftColor moves every channel and clamps, scaling blue
  * or halving the step for a soft bevel. TintColor blends toward white. ComputePalette builds each
- * palette entry from the scheme, face colour, bevel softness and look. customState fills a
- * ButtonCase for the custom scheme and stores the computed palette in it, so each test reads only
- * the palette.
+ * palette entry from the scheme, face colour, bevel softness and look. customProperties fills the
+ * properties of a custom-scheme button; each test passes its properties to ComputePalette itself
+ * and checks the palette that comes back.
  */
 #include "buttontestsupport.h"
 #include "controls/button/buttoncolor.h"
@@ -19,17 +19,16 @@
 
 // The fore colours come back as the caption and hover caption colours. Type defaults to 2, a look
 // whose gradient base shifts blue unscaled, as the 144 in the XP test shows.
-ButtonCase customState(Gdi::ColorRef back, bool soft = false, int type = 2)
+ButtonProperties customProperties(Gdi::ColorRef back, bool soft = false, int type = 2)
 {
-    ButtonCase state;
-    state.properties.colorScheme = int(ColorScheme::CustomColors);
-    state.properties.backColor = back;
-    state.properties.foreColor = 0x0000FF;
-    state.properties.foreOver = 0x00FF00;
-    state.properties.softBevel = soft;
-    state.properties.buttonType = type;
-    state.palette = ButtonColor::ComputePalette(state.properties);
-    return state;
+    ButtonProperties properties;
+    properties.colorScheme = int(ColorScheme::CustomColors);
+    properties.backColor = back;
+    properties.foreColor = 0x0000FF;
+    properties.foreOver = 0x00FF00;
+    properties.softBevel = soft;
+    properties.buttonType = type;
+    return properties;
 }
 
 TEST(ShiftColor, AddsToEveryChannelAndClamps)
@@ -75,30 +74,31 @@
 {
     // On a 192 grey face the steps are: shadow -64, light +31, highlight +47, dark shadow -192,
     // accent -128 and gradient base +48.
-    const ButtonCase s = customState(0xC0C0C0);
-    EXPECT_EQ(s.palette.FaceColor, grey(192));
-    EXPECT_EQ(s.palette.ShadowColor, grey(128));
-    EXPECT_EQ(s.palette.LightColor, grey(223));
-    EXPECT_EQ(s.palette.HighlightColor, grey(239));
-    EXPECT_EQ(s.palette.DarkShadowColor, grey(0));
-    EXPECT_EQ(s.palette.AccentColor, grey(64));
-    EXPECT_EQ(s.palette.AccentLightColor, s.palette.FaceColor);
-    EXPECT_EQ(s.palette.CaptionColor, 0x0000FFu);
-    EXPECT_EQ(s.palette.CaptionOverColor, 0x00FF00u);
-    EXPECT_EQ(s.palette.GradientBaseColor, grey(240));
+    const ButtonPalette palette = ButtonColor::ComputePalette(customProperties(0xC0C0C0));
+    EXPECT_EQ(palette.FaceColor, grey(192));
+    EXPECT_EQ(palette.ShadowColor, grey(128));
+    EXPECT_EQ(palette.LightColor, grey(223));
+    EXPECT_EQ(palette.HighlightColor, grey(239));
+    EXPECT_EQ(palette.DarkShadowColor, grey(0));
+    EXPECT_EQ(palette.AccentColor, grey(64));
+    EXPECT_EQ(palette.AccentLightColor, palette.FaceColor);
+    EXPECT_EQ(palette.CaptionColor, 0x0000FFu);
+    EXPECT_EQ(palette.CaptionOverColor, 0x00FF00u);
+    EXPECT_EQ(palette.GradientBaseColor, grey(240));
 }
 
 TEST(ComputePalette, SoftBevelHalvesEveryStep)
 {
     // Each step halves toward zero: -64 to -32 gives 160, -192 to -96 gives 96, +31 to +15 gives
     // 207, and +48 to +24 gives 216.
-    const ButtonCase s = customState(0xC0C0C0, /*soft*/ true);
-    EXPECT_EQ(s.palette.ShadowColor, grey(160));
-    EXPECT_EQ(s.palette.DarkShadowColor, grey(96));
-    EXPECT_EQ(s.palette.LightColor, grey(207));
-    EXPECT_EQ(s.palette.GradientBaseColor, grey(216));
+    const ButtonPalette palette =
+        ButtonColor::ComputePalette(customProperties(0xC0C0C0, /*soft*/ true));
+    EXPECT_EQ(palette.ShadowColor, grey(160));
+    EXPECT_EQ(palette.DarkShadowColor, grey(96));
+    EXPECT_EQ(palette.LightColor, grey(207));
+    EXPECT_EQ(palette.GradientBaseColor, grey(216));
     // Floored at 0 for a dark face.
-    EXPECT_EQ(customState(grey(20), true).palette.ShadowColor, grey(0));
+    EXPECT_EQ(ButtonColor::ComputePalette(customProperties(grey(20), true)).ShadowColor, grey(0));
 }
 
 TEST(ComputePalette, XPGradientBaseOfTheSystemFaceIsWhite)
@@ -112,10 +112,11 @@
     EXPECT_EQ(s.palette.GradientBaseColor, 0xFFFFFFu);
     // Other looks add 48 to blue as well: 216 + 48 caps too, but a bluer
     // face shows the difference: blue 96 + 96 * 48 / 192 = 120 against 144.
-    EXPECT_EQ(Gdi::blue(customState(Gdi::rgb(10, 10, 96), false, 3).palette.GradientBaseColor),
-              120);
-    EXPECT_EQ(Gdi::blue(customState(Gdi::rgb(10, 10, 96), false, 2).palette.GradientBaseColor),
-              144);
+    const Gdi::ColorRef bluer = Gdi::rgb(10, 10, 96);
+    const ButtonPalette xp = ButtonColor::ComputePalette(customProperties(bluer, false, 3));
+    const ButtonPalette classic = ButtonColor::ComputePalette(customProperties(bluer, false, 2));
+    EXPECT_EQ(Gdi::blue(xp.GradientBaseColor), 120);
+    EXPECT_EQ(Gdi::blue(classic.GradientBaseColor), 144);
 }
 
 TEST(ComputePalette, SystemSchemeReadsTheSystemTable)
@@ -138,9 +139,10 @@
 
 TEST(ComputePalette, FixedGreyIgnoresEveryColourInput)
 {
-    // Starts from a soft-bevelled custom palette, so any leak of those inputs would show in the
+    // Starts from soft-bevelled custom properties, so any leak of those inputs would show in the
     // fixed values.
-    ButtonCase s = customState(0x0000FF, true);
+    ButtonCase s;
+    s.properties = customProperties(0x0000FF, true);
     s.properties.colorScheme = int(ColorScheme::FixedGrey);
     s.properties.maskColor = 0x8000000F;
     s.palette = ButtonColor::ComputePalette(s.properties);
